Until the battle-start tutorial has been played, the touch indicator points at the decide button once a party can go. It stays there when a later party change leaves the party empty or too expensive, so the player is directed to a disabled button. It should go away with that change, and a redraw after the choice is finished should not bring it back.

UpdateDisplay computes canGo and calls TouchIndicator::Show at the decide button while BattleStart is unplayed and canGo is true. When canGo is false it only disables the button, and nothing there takes the indicator down. The party's OnUpdated handler in Awake calls UpdateDisplay and nothing else, so an indicator from an earlier party survives the change. There is a smaller inconsistency too: SetEnabled receives canGo && !_isFinished, but the condition for Show ignores _isFinished. A redraw of a finished window can therefore show the indicator over a button that it has just disabled.

Take 100 money, a free first member and a second one that costs 300. After the first add the cost is 0, so the button is enabled and the indicator appears. After the second add the cost is 300 and the button is disabled, but today the indicator still points at it. With the new handler, the second update hides the indicator and UpdateDisplay does not show it again. Removing the only member ends the same way, because an empty party cannot go.

The obvious alternative is an else branch in UpdateDisplay that calls Hide. However, UpdateDisplay also runs for redraws that are not party changes, such as a challenge mode change, and the indicator is shared by the whole run. With an empty party, such a redraw could remove a hint that points at something else. Hiding in the OnUpdated handler ties it to the event that makes the old hint stale. If the new party can still go, UpdateDisplay shows the indicator again straight away. The handler keeps the BattleStart check, so after that tutorial a party change leaves the indicator alone.

Moving !_isFinished into canGo gives the button and the indicator the same condition, and the value passed to SetEnabled does not change. A test should add an affordable member, then one that is too expensive, and expect the indicator to be hidden. It should also cover removing the last member, going back to an affordable party, and a redraw after the choice is finished.

@@ -77,7 +77,15 @@
             .AddTo(this);
     }
     if (_selectedDungeonParty)
-        _selectedDungeonParty->OnUpdated().Subscribe([this](engine::Unit) { UpdateDisplay(); }).AddTo(this);
+        _selectedDungeonParty->OnUpdated()
+            .Subscribe([this](engine::Unit) {
+                // The hint belonged to the party before this change; UpdateDisplay shows it again if
+                // the new one can go.
+                if (TutorialPlayer::IsNotPlayed(TutorialPlayer::TutorialKind::BattleStart))
+                    Common::TouchIndicator::Hide();
+                UpdateDisplay();
+            })
+            .AddTo(this);
     if (_decideButton) _decideButton->OnClickAsObservable().Subscribe([this](engine::Unit) { Decide(); }).AddTo(this);
     MessageSystem::Receive<Msg::PartyMemberAddMessage>()
         .Subscribe([this](const Msg::PartyMemberAddMessage& m) {
@@ -167,9 +175,12 @@
             PlayCostAnimation();
         }
     }
-    // An empty party cannot go, whatever its cost.
-    const bool canGo = _selectedDungeonParty && !_selectedDungeonParty->GetMembers().empty() && cost <= money;
-    if (_decideButton) _decideButton->SetEnabled(canGo && !_isFinished);
+    // An empty party cannot go, whatever its cost, and no party can once the choice is finished.
+    const bool canGo = !_isFinished && _selectedDungeonParty && !_selectedDungeonParty->GetMembers().empty() &&
+                       cost <= money;
+    if (_decideButton) _decideButton->SetEnabled(canGo);
+    // Only shows the indicator: a redraw without a party change must not hide a hint that points
+    // elsewhere, so hiding is left to the party's update handler.
     if (TutorialPlayer::IsNotPlayed(TutorialPlayer::TutorialKind::BattleStart) && canGo && _decideButton)
         Common::TouchIndicator::Show(_decideButton->transform()->position());
 }
